The inbox host takes an optional transport name, but our test only ever names one transport, MMS, and only to see it refused for having no key. Nothing shows that naming a transport that is set up works. Please cover that: naming PUSH should list the same messages as giving no name, and naming MMS when its key points at a library that does not exist should fail as "cannot load" even though the push library is fine. A refused MMS run should also list no push messages. Test coverage only; existing checks stay.

RunHost takes a transport and passes it to RunTool together with KIVO_INBOXHOST, so the test can already name a transport to the host. The only name it gives is "MMS", and that run expects status 3 and the text "no transport key". This covers the refusal of a name, but not the use of one. A host that refused any name it was given would satisfy that check just as well as a correct one.

The first thing I want is a successful run with an explicit name. In the existing test the messages are already stored and a host run has just been checked against the lines it should print, ending in "inboxhost: starts left: COM 0, messaging 0". At that point I can run the host again with "PUSH" and compare its output with the output of the run before. Comparing the two outputs states the requirement directly: naming the transport must not change the listing. It also avoids a second copy of the expected text.

That comparison relies on PUSH being the transport the host uses when none is given. I take that from the test's setup, which stores the library under the PUSH key and then expects a listing. The host reading its messages should not alter what it prints the next time, since the class, subject and href are what it shows. The comparison has to come before the dump check, because run is assigned the dump's result there.

The second thing is whether the name selects the key from which the "DLL" value is read. An MMS run without a key cannot show that the value is read from the right place, as it stops at the missing key. So I want a device where the two keys differ: PUSH names "push.dll", which is present, and MMS names "gone.dll", which is not. If the host looked up the MMS key but then read the PUSH value, it would load the push library and the test would catch it.

Concretely, the new test stores one inbox message with the subject "Only" and runs the host with "PUSH". It expects status 0, one line with IPM.PUSH, "Only" and the href separated by tabs, and then the line reporting zero starts left. After the MMS key is set, the same device is run with "MMS" and must give status 3 and "cannot load". Under the present lines, naming "MMS" is checked only for "no transport key", and "PUSH" is not named in any of the host runs there.

The PUSH run in that new test is needed as a control. Without it, "cannot load" for MMS could also come from a broken symlink or a device that was set up wrongly. Once the push library has loaded and listed a message on the same device, the failure can only be put down to the MMS key. I set the MMS key after that run, so the control does not also depend on how a second transport key affects the push listing.

I also want both MMS refusals to check that no "IPM.PUSH" line with its tab appears. The status and the error text alone would allow a host that printed the push messages and then complained. The search includes the tab because that is how a listed message starts, so an error text that merely mentioned the class would not trip it. Since the host most likely lists only after the library is loaded, this should hold for a missing key and for a missing library alike.

The new test needs the same preparation as the existing one: the registry value, the Windows folder, the symlink to KIVO_LIBPUSH, and a message with its subject and PR_PUSH_HREF. Copying those lines would leave two versions to keep in step. I move them into InstallPushLibrary and AddPushMessage and let both tests use them. The existing test then adds First, Draft and Second in the same order and to the same folders as its loop does now, with the same calls on the same open session.

Both helpers use ASSERT_EQ or ASSERT_NE, so they have to return void, and a fatal failure inside them returns only from the helper. The callers therefore wrap them in ASSERT_NO_FATAL_FAILURE, which stops the test as the inline assertions do today. AddPushMessage takes the session instead of opening its own, because every MsgStore_Open starts COM and messaging once on the calling thread, and one open per test is the simplest to keep paired with one close.

I considered pointing the MMS key at "push.dll" and expecting a listing, but I leave that out. The push library might pick its transport by which keys exist, and each transport has a store of its own, so the right output for that setup is not something I can state with confidence. The missing library gives a definite answer from behaviour the test already relies on. Finally, the comment at the top of the file should mention that a transport can be named, since that is now part of what the file tests.

@@ -1,6 +1,7 @@
 // The inbox host program with the library it loads by the transport's
 // "DLL" value: the push messages it lists, and the per-thread starts it
-// finds paired when the handler is gone.
+// finds paired when the handler is gone. The transport is named to the host
+// or left out.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -40,31 +41,34 @@
     return RunTool(dev, KIVO_INBOXHOST, transport);
 }
 
+// Puts the push library into the device and names it in the "PUSH" key.
+void InstallPushLibrary(const kivotest::TempDevice& dev) {
+    ASSERT_EQ(RegSetString(HKEY_LOCAL_MACHINE, u"Software\\Microsoft\\Inbox\\Svc\\PUSH", u"DLL", u"push.dll"), 0);
+    ASSERT_EQ(::mkdir(dev.host("Windows").c_str(), 0755) == 0 || errno == EEXIST, true);
+    ASSERT_EQ(::symlink(KIVO_LIBPUSH, dev.host("Windows/libpush.so").c_str()), 0);
+}
+
+// Stores one message in the folder, of the class new messages have.
+void AddPushMessage(MsgStoreSession* s, const char* folder, const char16_t* subject, const char16_t* href) {
+    IMessage* msg = MsgStore_CreateMessage(s, folder);
+    ASSERT_NE(msg, nullptr);
+    MsgStore_SetSubject(s, subject, msg);
+    MsgStore_SetProp(s, PR_PUSH_HREF, PT_UNICODE, href, msg);
+    msg->Release();
+}
+
 }  // namespace
 
 TEST(InboxHost, LoadsTheTransportsLibraryAndListsPushMessages) {
     kivotest::TempDevice dev;
     MessagingReset();
-    ASSERT_EQ(RegSetString(HKEY_LOCAL_MACHINE, u"Software\\Microsoft\\Inbox\\Svc\\PUSH", u"DLL", u"push.dll"), 0);
-    ASSERT_EQ(::mkdir(dev.host("Windows").c_str(), 0755) == 0 || errno == EEXIST, true);
-    ASSERT_EQ(::symlink(KIVO_LIBPUSH, dev.host("Windows/libpush.so").c_str()), 0);
+    ASSERT_NO_FATAL_FAILURE(InstallPushLibrary(dev));
 
     MsgStoreSession s{};
     ASSERT_EQ(MsgStore_Open(&s), S_OK);
-    struct Message {
-        const char* folder;
-        const char16_t* subject;
-        const char16_t* href;
-    };
-    for (const Message& m : {Message{kMsgStoreInbox, u"First", u"http://a.test/1"},
-                             Message{kMsgStoreDrafts, u"Draft", u"http://a.test/d"},
-                             Message{kMsgStoreInbox, u"Second", u"http://a.test/2"}}) {
-        IMessage* msg = MsgStore_CreateMessage(&s, m.folder);
-        ASSERT_NE(msg, nullptr);
-        MsgStore_SetSubject(&s, m.subject, msg);
-        MsgStore_SetProp(&s, PR_PUSH_HREF, PT_UNICODE, m.href, msg);
-        msg->Release();
-    }
+    ASSERT_NO_FATAL_FAILURE(AddPushMessage(&s, kMsgStoreInbox, u"First", u"http://a.test/1"));
+    ASSERT_NO_FATAL_FAILURE(AddPushMessage(&s, kMsgStoreDrafts, u"Draft", u"http://a.test/d"));
+    ASSERT_NO_FATAL_FAILURE(AddPushMessage(&s, kMsgStoreInbox, u"Second", u"http://a.test/2"));
     // A message of another class in the same inbox is not listed.
     IMessage* other = MsgStore_CreateMessage(&s, kMsgStoreInbox);
     ASSERT_NE(other, nullptr);
@@ -78,6 +82,11 @@
               "IPM.PUSH\tFirst\thttp://a.test/1\n"
               "IPM.PUSH\tSecond\thttp://a.test/2\n"
               "inboxhost: starts left: COM 0, messaging 0\n");
+
+    // Naming the push transport lists the same as leaving the name out.
+    HostRun named = RunHost(dev, "PUSH");
+    EXPECT_EQ(named.status, 0) << named.output;
+    EXPECT_EQ(named.output, run.output);
 
     // The dump tool shows the same messages with their properties.
     run = RunTool(dev, KIVO_MSGDUMP, "");
@@ -94,4 +103,28 @@
     run = RunHost(dev, "MMS");
     EXPECT_EQ(run.status, 3);
     EXPECT_NE(run.output.find("no transport key"), std::string::npos) << run.output;
+    EXPECT_EQ(run.output.find("IPM.PUSH\t"), std::string::npos) << run.output;
 }
+
+TEST(InboxHost, ReadsTheLibraryFromTheNamedTransportsKey) {
+    kivotest::TempDevice dev;
+    MessagingReset();
+    ASSERT_NO_FATAL_FAILURE(InstallPushLibrary(dev));
+    MsgStoreSession s{};
+    ASSERT_EQ(MsgStore_Open(&s), S_OK);
+    ASSERT_NO_FATAL_FAILURE(AddPushMessage(&s, kMsgStoreInbox, u"Only", u"http://a.test/o"));
+    MsgStore_Close(&s);
+
+    HostRun run = RunHost(dev, "PUSH");
+    EXPECT_EQ(run.status, 0) << run.output;
+    EXPECT_EQ(run.output,
+              "IPM.PUSH\tOnly\thttp://a.test/o\n"
+              "inboxhost: starts left: COM 0, messaging 0\n");
+
+    // The push library is still there, but the MMS key names a missing one.
+    ASSERT_EQ(RegSetString(HKEY_LOCAL_MACHINE, u"Software\\Microsoft\\Inbox\\Svc\\MMS", u"DLL", u"gone.dll"), 0);
+    run = RunHost(dev, "MMS");
+    EXPECT_EQ(run.status, 3);
+    EXPECT_NE(run.output.find("cannot load"), std::string::npos) << run.output;
+    EXPECT_EQ(run.output.find("IPM.PUSH\t"), std::string::npos) << run.output;
+}
